The status line of a recorder running unattended gives the free space in gigabytes, but not how long that space lasts. It also names a file without saying how large or how long it is. Someone reading the log has to work out the recording rate by hand to know whether a disk survives the night. The line should also give the size and recorded time of the file it names, and roughly how long the free space lasts at the current recording rate, together with that rate. Figures that are not known yet should be left out. The existing wording should stay, and stalls should still come last.

Today `takeLine` asks the capture window for a `CAPSTATUS` with `kCapStatusSize`. From that it builds one sentence holding the file, the frames and drops since the last line, and the free space in the folder. The free space goes through `gigabytes`, so a reader sees something like 120.0 GB. That number means little without the rate at which recordings use it up, and the line never mentions a rate.

The missing figures already exist on the capture side. `CAPSTATUSEX` extends `CAPSTATUS` with `dwFileKiB`, the size of the running or last recording's file, and `dwBytesPerSecond`, the measured cost of recordings at the current settings. Its comment says that a `capGetStatus` with the larger size fills both parts. The elapsed time is already in `CAPSTATUS` as `dwCurrentTimeElapsedMS`, and the line does not use it. So nothing new has to be measured, and the only work is to ask for the larger record and word the result.

I could derive a rate here from the change in free space between two lines. That would be wrong whenever something else writes to the disk or old segments are deleted, and it would need state that this class does not keep. The window's own figure is measured from the recordings themselves, over the last minutes of them, so it is the better source.

I put the query in a small helper, `windowStatus`, which returns a `CAPSTATUSEX` by value. It asks with `kCapStatusExSize` first, and with `kCapStatusSize` if the window refuses the larger record. The second request costs one message and keeps the frame and drop counts working with a window that answers only the smaller size. If neither request is answered, the record is all zero. `fCapturingNow` is then zero as well, so `recording` is false exactly as it is today when `answered` is false, and the separate `answered` flag is no longer needed.

The size and time must belong to the file that the line names. While a recording runs, that is the running file. Between recordings it is the one held in `endedFile_`, whose figures the window should still show until the next recording starts. When neither applies the line says "none", and a size there would describe a file that an earlier line has already reported. So I take the progress text only if `recording` is true or `endedFile_` is not empty, and I do it before `endedFile_` is cleared. A `dwFileKiB` of 0 gives no text at all, because "0.0 MB" for a file that has only just begun tells nobody anything.

The room follows a different rule. The rate describes recordings at the current settings and not one particular file, so the estimate is just as useful while monitoring waits between recordings. It needs a known free space and a nonzero `dwBytesPerSecond`. Checking the rate also protects the division, since the field stays 0 until a second has been recorded. The result is the plain quotient of free space and rate, and it is an estimate. Loop recording frees space by deleting old segments, and recording stops at the disk's reserve before the space is quite gone, so the text says "about" and the comment on the helper names both effects.

Take a running file `/c/a.avi` with 1800 new frames, no drops, 120,000,000,000 bytes free in `/c`, a `dwFileKiB` of 1,200,000, an elapsed time of 512,000 ms and a rate of 2,400,000 bytes per second. The present line ends with "120.0 GB free in /c". The new one continues with ", file at 1.2 GB after 8 min, room for about 13 h 53 min at 2.4 MB/s". The size is 1,228,800,000 bytes, and the free space divided by the rate is 50,000 seconds.

A short file shows why `gigabytes` alone is not enough. If `dwFileKiB` is 30,000 and the elapsed time is 12,800 ms, `gigabytes` would print 0.0 GB for the 30,720,000 bytes. The new `megabytes` helper prints 30.7 MB below one gigabyte and hands larger values to `gigabytes`, and the time reads "12 s". The same helper words the rate, which is normally a few megabytes per second. Durations are rounded down and change unit as they grow, from seconds to minutes, then to hours with minutes, and from 48 hours on to days with hours.

The placement in the sentence matters because the program's tests look for pieces of it. One expects the file name to be followed directly by its frames and drops, and others expect the line to end with the stall text. I therefore leave the existing sentence untouched, append the new parts after the folder, and keep the stall part behind them. When no size and no rate are known, the line is the same as it is now.

A test should pin down the full text for a running file with a known size, time and rate. It should also check that a rate of 0 or an unknown free space gives no room text, and that a line with no file named gives no size even though the window still holds the last recording's figures. A window that refuses the 84-byte record should still have its frames counted. Values on both sides of 60 seconds, 60 minutes and 48 hours would cover the duration wording.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStatus, "recorder.status", QtWarningMsg)
 
 namespace app {
@@ -16,6 +19,60 @@
 constexpr qsizetype kStallHeadLength = 4;
 
 QString gigabytes(std::uint64_t bytes) { return QString::number(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB"); }
+
+// For a file's size or a rate, often too small to be read in gigabytes.
+QString megabytes(std::uint64_t bytes)
+{
+    if (bytes >= 1'000'000'000)
+        return gigabytes(bytes);
+    return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Rounded down, in the units that matter at that length: "45 s", "14 min", "3 h 5 min", "12 d 4 h".
+QString durationText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const std::uint64_t hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The current window's figures; the part beyond CAPSTATUS stays zero when the window answers
+// only the smaller size, and all of it when none answers.
+capture::CAPSTATUSEX windowStatus()
+{
+    capture::CAPSTATUSEX record{};
+    if (capture::capGetStatus(CaptureWindowHandle, &record.status, capture::kCapStatusExSize) != 0)
+        return record;
+    record = {};
+    if (capture::capGetStatus(CaptureWindowHandle, &record.status, capture::kCapStatusSize) == 0)
+        record = {};
+    return record;
+}
+
+// How far the recording's file has come; empty while it has no size.
+QString fileProgress(const capture::CAPSTATUSEX& record)
+{
+    if (record.dwFileKiB == 0)
+        return QString();
+    return QStringLiteral(", file at %1 after %2")
+        .arg(megabytes(std::uint64_t(record.dwFileKiB) * 1024), durationText(record.status.dwCurrentTimeElapsedMS / 1000));
+}
+
+// How long the free space lasts; empty until both figures are known. An estimate: loop
+// recording makes more room, and the disk's reserve ends a recording a little earlier.
+QString roomText(const std::optional<std::uint64_t>& available, std::uint32_t bytesPerSecond)
+{
+    if (!available || bytesPerSecond == 0)
+        return QString();
+    return QStringLiteral(", room for about %1 at %2/s")
+        .arg(durationText(*available / bytesPerSecond), megabytes(bytesPerSecond));
+}
 
 } // namespace
 
@@ -58,9 +115,9 @@
 
 QString ServiceStatus::takeLine()
 {
-    capture::CAPSTATUS status{};
-    const bool answered = capture::capGetStatus(CaptureWindowHandle, &status, capture::kCapStatusSize) != 0;
-    const bool recording = answered && status.fCapturingNow != 0;
+    const capture::CAPSTATUSEX record = windowStatus();
+    const capture::CAPSTATUS& status = record.status;
+    const bool recording = status.fCapturingNow != 0;
     // Between two files (a tenth of a second at most) the line names the one just ended.
     QString file = endedFile_.isEmpty() ? QStringLiteral("none") : endedFile_;
     std::uint64_t frames = endedFrames_;
@@ -78,6 +135,9 @@
         countedDrops_ = status.dwCurrentVideoFramesDropped;
     }
     endedFrames_ = endedDrops_ = 0;
+    // The window's size and time are those of the file named; with none named they belong
+    // to one that an earlier line reported.
+    const QString progress = recording || !endedFile_.isEmpty() ? fileProgress(record) : QString();
     endedFile_.clear();
     const std::optional<std::uint64_t> available = capture::freeBytesWithoutWaiting(folder_.toStdString());
     const QString free = available ? gigabytes(*available) : QStringLiteral("unknown");
@@ -86,6 +146,7 @@
                        .arg(frames)
                        .arg(drops)
                        .arg(free, folder_);
+    line += progress + roomText(available, record.dwBytesPerSecond);
     if (!stalls_.isEmpty())
         line += QStringLiteral(", stalled: ") + QStringList(stalls_.values()).join(QStringLiteral("; "));
     return line;
